`zarnsd info` does not notice when standard output cannot take what it prints. With the output redirected to a full disk, the report or the JSON array is lost, yet `info` itself says nothing and its status does not reflect the loss, so a script takes a truncated file for a good one. A failed write should end the command with status 1 and an error that says what could not be written and, where the system gives one, the reason. Text reports should also come out before the error line of a later unreadable file when both streams go to one log.

`runInfo` writes to `std::cout` in two places: the text branch prints a separator and calls `writeInfoText`, and the JSON branch prints `jsonText(reports)` after the loop. Neither place looks at the state of the stream afterwards. The function then returns `status`, which follows the inputs and says nothing about whether the output arrived. A stream that goes bad simply swallows everything written to it later, so the loss is silent.

Checking the stream without a flush would not be enough. A report is short, and when standard output is a file it normally stays in a buffer, where every write seems to succeed. The real write happens when the buffer fills or at exit, after `runInfo` has already chosen its result. The check therefore has to flush first and look at the stream second.

I put this into one local helper, `writeOutput`, that runs a callable, flushes `std::cout` and throws a `ToolError` if the stream has failed. `ToolError` is documented as ending a command with status 1, so this is the program's own convention for a failure that stops a command. The alternative is to call `reportError` and return `kExitFailed` at both places, but that repeats the same handling twice. Setting `status` and continuing the loop would be worse: each remaining file would be opened and described for a stream that can no longer take anything.

Stopping is a change that a user can notice. In a text run, files after the failed write are no longer inspected, so an unreadable file among them gets no error line of its own. I accept that, because the command already fails and the reports of those files would be lost anyway. The comment above `runInfo` has to say so. An unreadable input by itself must still not stop the loop, and that branch keeps its `continue`.

The message should tell the user which output is missing. In text mode the error carries the file name and says "cannot write its report to standard output". That attribution is right only because each report is flushed before the next one starts; otherwise a failure could belong to an earlier report still in the buffer. In JSON mode the array covers all inputs, so the error carries an empty file name, and `reportError` has a form without a file. I expect the handler in `main` to pass the empty name on to it, but that still has to be checked.

The stream does not keep the cause of a failure, so I take it from `errno`. An old value could be left over from reading the recordings, which is why the helper sets `errno` to 0 before the output is written and copies it directly after the flush. If it is still 0, the message ends without a reason instead of inventing one. `std::generic_category().message` turns the number into text using the standard library alone. For JSON I build the text before the helper runs, so that only the writing takes place between the reset and the copy.

Take `zarnsd info a.sd > /dev/full` with a readable `a.sd` and no other problem. Under the present lines the report goes into the buffer, nobody checks it, and `runInfo` returns 0. Under the new lines the flush fails, `errno` is `ENOSPC`, and the `ToolError` names `a.sd` with the text "cannot write its report to standard output: No space left on device" on Linux. With `--json` the same run gives "cannot write the JSON array to standard output: No space left on device" without a file name.

The flush after each report also settles the order of the two streams. Take `zarnsd info a.sd bad.sd b.sd > log 2>&1`, where `bad.sd` is unreadable. Today the error line for `bad.sd` can land in the log ahead of the report of `a.sd`, because that report is probably still buffered. Afterwards the log holds the report of `a.sd`, then the error, then the report of `b.sd`. The cost is one flush per report, which is small beside opening and reading the file.

Tests should run `info` in text and JSON mode with standard output on a device that refuses writes, and expect status 1 and the matching message on stderr. Another should send both streams to one file and check the order for the three inputs above. Successful output should stay byte for byte the same, including the blank line between reports and the empty array when there are no recordings. It is also worth checking whether `main` examines standard output after a command returns; if it does, the exception comes first.

@@ -1,6 +1,9 @@
 // The command line of `info`.
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "card/check.h"
 #include "card/header_report.h"
@@ -20,8 +23,31 @@
   bool json = false;
 };
 
+// Runs `write`, which prints one piece of the output to the stream it is given, and flushes
+// standard output after it: until then a short piece only sits in a buffer and seems written.
+// Throws ToolError when the piece did not get out whole (a full disk, a closed descriptor). The
+// error concerns `file`, empty when the piece is about no single one, and calls the piece `what`.
+template <typename Write>
+void writeOutput(const std::string& file, const std::string& what, const Write& write) {
+  // The stream does not keep why it failed. errno does, once no older failure is left in it.
+  errno = 0;
+  write(std::cout);
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) {
+    return;
+  }
+  std::string message = "cannot write " + what + " to standard output";
+  if (reason != 0) {
+    message += ": " + std::generic_category().message(reason);
+  }
+  throw ToolError(file, message);
+}
+
 // Text is printed file by file as the loop goes, while JSON objects are gathered and printed once
-// at the end, so the output is a single array, empty when the walk found no recordings.
+// at the end, so the output is a single array, empty when the walk found no recordings. A failed
+// write ends the command at once: in a text run the files after it are not inspected, as their
+// reports would be lost too.
 int runInfo(const InfoOptions& options) {
   bool clean = true;
   const CardWalk walk = walkInputs(options.inputs, clean);
@@ -34,6 +60,8 @@
     // Readability decides here, not verdict.imports: a readable recording that would not import is
     // still shown in full with its verdict and leaves the status alone, unlike in `check`.
     if (facts.readability != Readability::readable) {
+      // The text reports before this file are flushed already, so the line follows them where
+      // both streams go to one terminal or log.
       reportError(file, verdict.text);
       status = kExitFailed;
       if (options.json) {
@@ -48,13 +76,17 @@
       // The blank line stands between reports. Since first is cleared only after a report was
       // shown, an unreadable file followed by two readable ones gives no blank line at the top and
       // one between the two.
-      std::cout << (first ? "" : "\n");
-      writeInfoText(std::cout, file, report, verdict);
+      writeOutput(file, "its report", [&](std::ostream& out) {
+        out << (first ? "" : "\n");
+        writeInfoText(out, file, report, verdict);
+      });
     }
     first = false;
   }
   if (options.json) {
-    std::cout << jsonText(reports) << '\n';
+    // Built before the write, so that nothing but the writing can leave a reason in errno.
+    const std::string text = jsonText(reports);
+    writeOutput("", "the JSON array", [&](std::ostream& out) { out << text << '\n'; });
   }
   return status;
 }
